Simplify how sixBitText turns scalars into six-bit values. Today letters from strangers and ordinary scalars are written by separate branches, the vector may grow past the requested count and is trimmed afterwards, and sixBitValue splits one contiguous code range into two cases. This makes the length handling harder to follow than it should be. Results must stay exactly the same for every text and count.

sixBitText looks each scalar up in strangers and then branches. An ordinary scalar is pushed through sixBitValue, while a stranger has its whole upperCase string transformed through a back_inserter. The second branch ignores how many slots remain, so the vector can pass the requested size by two. That is why the code reserves size + 2 and needs a final resize, which both trims the overshoot and adds the padding. Two comments exist only to explain this.

Both branches do the same work on a sequence of letters, and the ordinary case is simply a sequence of one. I can express it as a std::u32string_view of length 1 over code, which lives until the end of the loop iteration, as does the view. The vector can be created at its final size with every element 0, so the padding is there from the start, and an iterator marks the next free slot. Cutting the view with substr to the remaining room means nothing is written past the end. Keeping push_back and the final resize while merging only the branches would be a smaller change, but the overshoot and its explanation would remain. With the iterator, back_inserter is no longer used here, so the iterator header can go, and the opening comment should no longer say that cutting happens afterwards.

sixBitValue has a similar split. It subtracts 64 from codes 64 to 95 and returns codes 32 to 63 unchanged. Both results are the low six bits of the code, so one range check from 32 to 95 and a mask with 0x3F cover them. The range check has to stay, because masking alone would give nonzero values to codes outside the alphabet, such as '{'. Lifting lower case must still come first: 'a' becomes 65, and 65 gives 1 both by subtraction and by the mask. The backtick, code 96, is neither lifted nor in range, so it stays 0.

Take "ﬆ" with chars 1. At present both 19 and 20 are pushed, for "S" and "T", and resize drops the 20. With the new loop the room is 1, the view is cut to "S", and only 19 is written. With chars 3, the present code pushes 19 and 20 and resize appends a 0. The new code writes the same two values and leaves the third element at its initial 0. With chars 0, the loop does not run in either version and the result is empty.

The signature does not change, and BitWriter, which appends each returned value, gets the same sequence. The existing expectations that "@AZ_" gives 0, 1, 26, 31 and " 09?" gives 32, 48, 57, 63 already pin both halves of the merged range. Beyond those, a test should pin a stranger that meets the end of the output, a stranger followed by padding, and codes 96 and 123 just outside the mapped letters, since those are the places where a slip in the room calculation or the range check would show.

@@ -1,14 +1,13 @@
 /*
  * Turns UTF-8 text into AIS six-bit values by reading it one scalar at a time. Letters listed in
  * strangers are replaced by their ASCII capitals, and every other scalar is upper-cased and mapped
- * onto the 64-value alphabet. The result is then cut or padded with 0 to the requested count.
+ * onto the 64-value alphabet. The result is cut or padded with 0 to the requested count.
  */
 #include "encoding/SixBitText.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <iterator>
 
 namespace tidewright::encoding {
 
@@ -61,35 +60,32 @@
                                              {U'ﬅ', U"ST"},
                                              {U'ﬆ', U"ST"}}};
 
-// Lower case is lifted first, so 'a' becomes 65 and then 1. Codes 64 to 95 map to 0 to 31, codes
-// 32 to 63 keep their value, and everything else becomes 0.
+// Lower case is lifted first, so 'a' becomes 65 and then 1. Codes 32 to 95 map to their low six
+// bits: 32 to 63 keep their value, and 64 to 95 become 0 to 31. Everything else becomes 0.
 std::uint8_t sixBitValue(char32_t code) {
     if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
-    if (code >= 64 && code <= 95) return static_cast<std::uint8_t>(code - 64);
-    if (code >= 32 && code <= 63) return static_cast<std::uint8_t>(code);
+    if (code >= 32 && code <= 95) return static_cast<std::uint8_t>(code & 0x3FU);
     return 0;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> sixBitText(std::string_view text, int chars) {
-    const auto size = static_cast<std::size_t>(chars);
-    std::vector<std::uint8_t> values;
-    // A stranger can push up to three values when only one slot is left, so the vector can
-    // overshoot size by two.
-    values.reserve(size + 2);
-    while (!text.empty() && values.size() < size) {
+    // Every slot starts as 0, which is also the padding where the text runs out.
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(chars));
+    auto slot = values.begin();
+    while (!text.empty() && slot != values.end()) {
         const auto [code, length] = firstScalar(text);
         text.remove_prefix(length);
         const auto stranger = std::ranges::find(strangers, code, &Capital::letter);
-        if (stranger == strangers.end())
-            values.push_back(sixBitValue(code));
-        else
-            std::ranges::transform(stranger->upperCase, std::back_inserter(values), sixBitValue);
+        // A scalar that is no stranger stands for itself.
+        const std::u32string_view letters =
+            stranger == strangers.end() ? std::u32string_view(&code, 1) : stranger->upperCase;
+        // Only the letters that still fit are written. For example, "ß" with chars 1 gives only
+        // the value of "S".
+        const auto room = static_cast<std::size_t>(values.end() - slot);
+        slot = std::ranges::transform(letters.substr(0, room), slot, sixBitValue).out;
     }
-    // This drops that overshoot, or pads with 0 where the text ran out. For example, "ß" with
-    // chars 1 gives only the value of "S".
-    values.resize(size);
     return values;
 }
 
